The channel tester dialog tests cover a run that completes and a dialog closed in the middle of a run, but not a run that the user cancels. Cancelling should let the probe under way finish and keep its result, in memory and on disk, leave the remaining addresses untested, and make the dialog ready to start again. A regression there would go unnoticed today, so please cover it.

The opening comment sums up what the tests drive: an empty scope, seven addresses with a probe override, clearing the results, and closing the dialog while real probes run. Cancelling is absent from that list, although `ChannelTesterDialog` has a public `cancel_test`. It also differs from closing. `Runner::cancel` skips the probes that have not started and lets running ones finish, whereas `Runner::abort` ends running probes at once and they count as untested. The closing case therefore says nothing about whether a cancelled run keeps its finished result. I infer that `cancel_test` uses the gentler of the two.

The closing test uses a slow loopback server, and I could copy that approach. However, its probes are deliberately too slow to finish, and here I need one that finishes exactly when the test allows it. A `probe_override` that waits on an atomic flag gives me that control without a network. Setting the `connections` spin box to 1 keeps a single probe under way, so the number of probes that start is predictable. This needs the `QSpinBox` header, because the dialog header only forward-declares that class, and the standard headers for the atomics and the sleep.

With seven addresses, the first probe increments `started` to 1 and waits. The test then calls `cancel_test` and only afterwards sets `release`. The probe returns `ProbeResult::Broken`, and the other six addresses must be skipped. The expected values are therefore 1 for `started` and 1 for `store.size()`. If cancelling had no effect, both would reach 7; if the finished result were thrown away, the store would hold 0 records. Today neither fault would fail a test that cancels a run, because there is no such test.

Several details need care. The override runs on another thread, so `started` and `release` are atomic. The probed address is a plain string, but it is written before `started` is incremented and read only after the run has ended. I compare against that recorded address instead of assuming which one the runner takes first. The wait in the override is bounded at 1000 steps of 5 ms, so a failed assertion cannot leave the dialog's destructor waiting forever. The variables that the override captures are declared before the dialog, so they outlive it.

For the end of the run I wait until `running()` is false and `btn_start` is enabled. The thread could stop slightly before the dialog handles the final report, so checking one condition alone might be too early. `Runner::run` saves the store even after a cancel, so opening a second `HealthStore` on the same file should also find one record. I leave the status text after a cancel unchecked, because its wording still has to be confirmed in the dialog and the stored results matter more.

@@ -1,7 +1,8 @@
 /*
  * Drives ChannelTesterDialog through its scopes. It covers an empty scope, then seven addresses
  * with a probe override that fails one, then clearing the results. It also covers closing the
- * dialog while real probes against a slow loopback server are still running.
+ * dialog while real probes against a slow loopback server are still running, and cancelling a run,
+ * which keeps the probe under way and skips the rest.
  */
 #include <gtest/gtest.h>
 
@@ -9,8 +10,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "support/http_server.h"
 #include "support/temp_dir.h"
@@ -65,6 +69,36 @@
     EXPECT_EQ(dialog.status_label->text(), "Resultados apagados.");
 }
 
+TEST(ChannelTesterDialog, CancellingKeepsTheProbeUnderWayAndSkipsTheRest) {
+    test::TempDir dir;
+    HealthStore store(dir / "h.json");
+    // Used on the probe thread, so they are declared before the dialog and outlive it.
+    std::string probed;
+    std::atomic<int> started{0};
+    std::atomic<bool> release{false};
+    ChannelTesterDialog dialog(nullptr, store, {{"Sete", seven}});
+    dialog.connections->setValue(1);  // one probe at a time
+    dialog.probe_override = [&](const std::string& url, const http::CancelToken*) {
+        probed = url;
+        ++started;
+        // Bounded, so a failed assertion below cannot hang the dialog's destructor.
+        for (int i = 0; i < 1000 && !release; ++i) std::this_thread::sleep_for(5ms);
+        return ProbeResult::Broken;
+    };
+    dialog.start_test();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started == 1; }, 5000));
+    dialog.cancel_test();
+    release = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.running() && dialog.btn_start->isEnabled(); }, 5000));
+    EXPECT_EQ(started.load(), 1);
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_TRUE(store.is_broken(probed));
+    // A cancelled run saves what it tested as well.
+    HealthStore reloaded(dir / "h.json");
+    EXPECT_EQ(reloaded.size(), 1u);
+    EXPECT_TRUE(reloaded.is_broken(probed));
+}
+
 TEST(ChannelTesterDialog, ClosingWhileProbesRunRecordsThemUntested) {
     // The server sends headers and then a byte every 200 ms, up to about 40 s, so every probe
     // stays busy under the 30 s read timeout set below.
